RoundHalfEven converts its rounded result to int even when the value does not fit, which is undefined and can place a far-off point on the wrong side of the window. Values beyond int's range, infinities included, should give the nearest int limit; results for values that fit must not change.

RoundHalfEven takes the result of std::nearbyint and converts it straight to int. The rounding itself is sound, but the conversion is only defined when the rounded value fits in an int. The header promises that projected reals become pixels by this kind of rounding, and the size of a projected coordinate depends on the zoom and the world position, so nothing in the function itself guarantees that the value fits. For 3000000000.0 the language leaves the result undefined. Common x86-64 code gives -2147483648, which turns a point far to the right into one far to the left.

I want an out-of-range value to stop at the limit it has passed, because that preserves the one thing that still matters for such a point, namely which side it lies on. With that rule 3000000000.0 gives 2147483647 and -3000000000.0 gives -2147483648. Ordinary values still go through the same std::nearbyint call and the same conversion, so 3.5 still gives 4 and 2.5 still gives 2 in the default rounding mode. Infinities compare like any other large value and end at the matching limit.

The check belongs in RoundHalfEven and not at its call sites. The dice drawing calls it directly on device pixel coordinates, and the shading code uses it for brightness, so a check at each call would have to be repeated and could easily be forgotten. The signature stays as it is. I compare the rounded value and not the raw one, so a value such as 2147483647.4 is judged by the integer it becomes. Both int limits are exact as doubles on the usual platforms with a 32-bit int, so the comparisons lose nothing.

NaN fails both comparisons and still reaches the conversion. It has no nearest limit, and any pixel chosen for it would be arbitrary, so I leave it out of this change. A test should pin down one value beyond each limit, both infinities, the two limits themselves, and a few ordinary halves such as 2.5 and 3.5. Code that subtracts two limiting coordinates could still overflow, so any bounds computation probably deserves a separate check.

@@ -1,6 +1,7 @@
 #include "view3d/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 void RotateAboutZ(TVector3& V, double A)
 {
@@ -34,7 +35,18 @@
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even
     // unless someone changed it; std::round would send halves away from zero.
-    return int(std::nearbyint(Value));
+    const double nearest = std::nearbyint(Value);
+
+    // Converting a real that does not fit an int is undefined and may even
+    // flip its sign. Such a value stops at the limit it has passed, so a point
+    // far outside the window stays on its own side of it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (nearest <= lowest)
+        return lowest;
+    if (nearest >= highest)
+        return highest;
+    return int(nearest);
 }
 
 namespace {
